The start-up tests repeat their scaffolding. Each start-up test builds its own temporary folder and root container, three of them also assemble a child container by hand, and both lock file tests set up the same store and directories and spell out box file paths piece by piece. This hides what each test is about and makes a change to the setup a change in several places. The start-up status is also spelled differently from how the notifier's header declares it. The shared setup should be described once and the declared status names used, while the tests keep checking exactly what they check today.

The tests fall into two groups, and each group repeats its own setup. The four start-up tests each declare a `QTemporaryDir` and then a `ProviderContainer` built from `fakeServices(dir.path())`, with a seed passed in the failure test. The two lock file tests each declare a `QTemporaryDir`, a `BoxStore` and a `FakeStandardDirectories`, and then wrap `openSettingsBox` in `QCoro::waitFor`.

The second layer of repetition is the child container. The failure test and the gate test contain the same long expression, a `std::make_unique<ProviderContainer>` with an empty vector of overrides and a pointer to `root`. The pending-result test builds a child of `root` too, only with one override in it. These are one operation with different arguments, so one helper with an optional list of overrides can serve all three.

The third repetition is in the paths. `boxDir(dir.path())` followed by a file name appears again and again in the lock file tests, so the reader has to skip over the same prefix to find the one part that matters, which is the file name. The test for names that merely contain "lock" depends on exactly those names, so they should stand out.

I want two small classes in the anonymous namespace, not one. `StartupEnvironment` owns the folder and the root container; `BoxEnvironment` owns the folder, the fake directories and a store. A single combined class would give the lock file tests a provider container that they deliberately avoid, and it would blur the point that they call `openSettingsBox` without the providers.

Using the `init` and `cleanup` slots of Qt Test with members on `TestBootstrap` is the other obvious option. I decide against it because the failure test needs a seed before its container is built, and because the two groups need different objects. Local objects also keep the lifetime of each setup inside the test that uses it, as it is now.

Member order matters in both classes. The folder must be constructed first, because the container and the fake directories take its path, and it must be destroyed last, because an open box or database may still have files in it. Declaring `dir_` as the first member gives both. The present locals have the same property, since `dir` is declared before everything that uses it.

The failure test is the one start-up test where the sequence changes. Today the branch without a failing seed calls `touch` on the documents path before `root` exists. With `StartupEnvironment`, the folder and the container come into being together, so the plain file has to be created afterwards. That is safe because a provider container creates a value on its first read, and `FakeStandardDirectories` only joins strings. What must hold is that the file exists before the `AppScope` is created and the outcome is awaited, and the new sequence keeps that.

That reordering splits the if/else into two conditions: the seed is assigned when `failSeed` is true, and the file is created when it is false. I accept the second condition because the alternative is to expose a way of replacing the seed after construction, which would be more machinery than the one test deserves. The data row still decides which failure occurs.

As an example, take a temporary folder at `/t`. Today `boxDir("/t") + "/app_settings_ui.lock"` gives `/t/support/tessil_data/app_settings_ui.lock`. With the new class, `boxes.file(QStringLiteral("app_settings_ui.lock"))` joins the same folder, a slash and the name, and gives the same string. Likewise `dir.path() + "/documents"` and `startup.path(QStringLiteral("documents"))` both give `/t/documents`.

The status names need attention at the same time, because the lines that check outcomes are among those I am touching. `AppInitState` declares its `status` member as `AppInitStatus::Value`, with the values `Idle`, `Loading`, `Ready` and `Error`, and it has no nested `Status` type. The tests write `AppInitState::Status::ready`, which does not match that declaration. I use `AppInitStatus::Ready`, `AppInitStatus::Error` and `AppInitStatus::Idle` in the polling condition and in the assertions, so one vocabulary is used throughout.

The meaning of those checks does not move. The polling lambda still stops on ready or error, and the ten-second limit stays. The pending-result test still expects idle straight after the notifier is read and ready after waiting. The failure rows still expect an error status, and the seed row still compares the message with `Exception: seed broke`.

The lock file tests also lose a little noise. `BoxEnvironment::open` returns the box but is not marked `[[nodiscard]]`, because the second test opens boxes only for their effect on the lock files. That lets it drop the `(void)` casts, while the first test still keeps the returned pointer and verifies it. Both openings in the second test go through the same `BoxEnvironment`, hence the same store, which is essential: the first box must still be open when the second one is opened.

The holding of results stays as it is as well. Today the second test discards both returned pointers and relies on the store to keep the first box open, and it goes on doing so. `BoxStore` becomes a plain member instead of a shared pointer, which is fine because `openSettingsBox` takes it by reference and nothing else in those tests shares it.

No new test case is needed, since this is a restructuring of the tests themselves. What has to be preserved is the set of assertions: the four open boxes and the database file after a first start, the two surviving file names, the exact diagnostic pattern, the empty gate after a failure and the pointer equality inside the gate. The opening comment should also mention the two environments, so that a newcomer knows where the folder and the containers come from.

@@ -2,8 +2,10 @@
  * Drives application start-up against a temporary folder and checks the result. fakeServices roots
  * the standard directories in that folder and can inject a database seed step. The outcome is read
  * from the notifier behind appInitProvider, which is polled by waitForOutcome until it reports
- * ready or error. Other tests call openSettingsBox directly on a BoxStore to check how lock files
- * are handled. AppScope is used to check that the database and settings box can only be read
+ * ready or error. StartupEnvironment keeps the folder and the root container of one start-up
+ * together. Other tests use BoxEnvironment, which calls openSettingsBox on a BoxStore without the
+ * providers, to check how lock files are handled.
+ * AppScope is used to check that the database and settings box can only be read
  * through the gate scope, which exists only after a successful start.
  */
 #include "appbootstrapper.h"
@@ -41,11 +43,61 @@
     return overrides;
 }
 
-// Folder under the fake root where the boxes' files and their lock files are placed.
-QString boxDir(const QString &root)
-{
-    return root + QStringLiteral("/support/tessil_data");
-}
+// The temporary folder and the root container of one start-up. The container creates its services
+// on first read, so a test can still place files in the folder before it starts anything.
+class StartupEnvironment {
+public:
+    explicit StartupEnvironment(DatabaseSeedStep seed = {})
+        : root_(fakeServices(dir_.path(), std::move(seed)))
+    { }
+
+    [[nodiscard]] ProviderContainer &root() { return root_; }
+
+    // Absolute path of something below the temporary folder.
+    [[nodiscard]] QString path(const QString &relative) const
+    {
+        return dir_.path() + QLatin1Char('/') + relative;
+    }
+
+    // A container nested in the root, so the fake services are visible to it.
+    [[nodiscard]] std::unique_ptr<ProviderContainer> childScope(std::vector<ProviderOverride> overrides = {})
+    {
+        return std::make_unique<ProviderContainer>(std::move(overrides), &root_);
+    }
+
+private:
+    // Declared first: the folder must outlive whatever keeps files open in it.
+    QTemporaryDir dir_;
+    ProviderContainer root_;
+};
+
+// Opens boxes without the providers, with its own store and the fake directories. Boxes opened
+// through one environment share its store.
+class BoxEnvironment {
+public:
+    // Folder under the fake root where the boxes' files and their lock files are placed.
+    [[nodiscard]] QString folder() const
+    {
+        return dir_.path() + QStringLiteral("/support/tessil_data");
+    }
+
+    [[nodiscard]] QString file(const QString &name) const
+    {
+        return folder() + QLatin1Char('/') + name;
+    }
+
+    // The store keeps the box open, so callers may ignore the returned pointer.
+    std::shared_ptr<Box> open(const QString &name)
+    {
+        return QCoro::waitFor(openSettingsBox(store_, directories_, name));
+    }
+
+private:
+    // Declared first, for the same reason as in StartupEnvironment.
+    QTemporaryDir dir_;
+    FakeStandardDirectories directories_{dir_.path()};
+    BoxStore store_;
+};
 
 void touch(const QString &path)
 {
@@ -64,7 +116,7 @@
     // progress.
     QTest::qWaitFor([&] {
         const auto status = notifier->state().status;
-        return status == AppInitState::Status::ready || status == AppInitState::Status::error;
+        return status == AppInitStatus::Ready || status == AppInitStatus::Error;
     }, 10000);
     // Logging the error text makes a failed start-up readable in the test output before the
     // assertions fail.
@@ -81,71 +133,63 @@
 private Q_SLOTS:
     void firstStartCreatesDirectoryAndOpensEveryBox()
     {
-        QTemporaryDir dir;
-        ProviderContainer root(fakeServices(dir.path()));
-        const auto state = waitForOutcome(root);
-        QVERIFY2(state.status == AppInitState::Status::ready, qPrintable(state.errorMessage.value_or(QString())));
+        StartupEnvironment startup;
+        const auto state = waitForOutcome(startup.root());
+        QVERIFY2(state.status == AppInitStatus::Ready, qPrintable(state.errorMessage.value_or(QString())));
         QVERIFY(state.result && state.result->settingsBox && state.result->database);
         QCOMPARE(state.result->settingsBox->name(), QStringLiteral("app_settings_ui"));
-        const auto store = root.read(boxStoreProvider);
+        const auto store = startup.root().read(boxStoreProvider);
         // All four named boxes must be open after start-up, not only the settings box returned in
         // the result.
         for (const char *name : {"app_settings_ui", "ai_app_launcher_state", "ai_app_enabled_states", "version_update_state"})
             QVERIFY2(store->isBoxOpen(QString::fromLatin1(name)), name);
         // The seeding step opened and migrated the database file.
-        QVERIFY(QFile::exists(dir.path() + "/documents/quorvel.sqlite"));
+        QVERIFY(QFile::exists(startup.path(QStringLiteral("documents/quorvel.sqlite"))));
     }
 
     // Only the lock file named after the box being opened is a candidate for removal. Names that
     // merely contain "lock" must survive.
     void staleLockFilesAreRemovedOthersStay()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(boxDir(dir.path())));
-        touch(boxDir(dir.path()) + "/app_settings_ui.lock");
-        touch(boxDir(dir.path()) + "/notes.lock.txt");
-        touch(boxDir(dir.path()) + "/lockfile");
-
-        // This bypasses the providers and calls openSettingsBox directly with its own store and
-        // the fake directories.
-        auto store = std::make_shared<BoxStore>();
-        FakeStandardDirectories directories(dir.path());
-        auto box = QCoro::waitFor(openSettingsBox(*store, directories, QStringLiteral("app_settings_ui")));
+        BoxEnvironment boxes;
+        QVERIFY(QDir().mkpath(boxes.folder()));
+        touch(boxes.file(QStringLiteral("app_settings_ui.lock")));
+        touch(boxes.file(QStringLiteral("notes.lock.txt")));
+        touch(boxes.file(QStringLiteral("lockfile")));
+
+        const auto box = boxes.open(QStringLiteral("app_settings_ui"));
         QVERIFY(box);
-        QVERIFY(QFile::exists(boxDir(dir.path()) + "/notes.lock.txt"));
-        QVERIFY(QFile::exists(boxDir(dir.path()) + "/lockfile"));
+        QVERIFY(QFile::exists(boxes.file(QStringLiteral("notes.lock.txt"))));
+        QVERIFY(QFile::exists(boxes.file(QStringLiteral("lockfile"))));
     }
 
     // The first box stays open, so its lock file is in use when the second box is opened and the
     // cleanup tries to remove it.
     void lockOfAnOpenBoxIsKeptWithDiagnostic()
     {
-        QTemporaryDir dir;
-        auto store = std::make_shared<BoxStore>();
-        FakeStandardDirectories directories(dir.path());
-        (void)QCoro::waitFor(openSettingsBox(*store, directories, QStringLiteral("app_settings_ui")));
-        const QString lock = boxDir(dir.path()) + "/app_settings_ui.lock";
+        BoxEnvironment boxes;
+        boxes.open(QStringLiteral("app_settings_ui"));
+        const QString lock = boxes.file(QStringLiteral("app_settings_ui.lock"));
         // ignoreMessage both hides this debug line and makes the test fail if it is not emitted.
         // The pattern requires the file name followed by a comma and the reason.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Failed to delete Tessil lock file: .*app_settings_ui\\.lock, "));
-        (void)QCoro::waitFor(openSettingsBox(*store, directories, QStringLiteral("version_update_state")));
+        boxes.open(QStringLiteral("version_update_state"));
         // The failed deletion leaves the open box's lock file in place.
         QVERIFY(QFile::exists(lock));
     }
 
     void pendingResultFromTheEntryPointIsAwaited()
     {
-        QTemporaryDir dir;
-        ProviderContainer root(fakeServices(dir.path()));
+        StartupEnvironment startup;
         // Starts bootstrapping outside the providers, as the entry point would, and hands the
         // pending future to a child scope through bootstrapResultFutureProvider.
-        auto pending = startBootstrap(AppBootstrapper::servicesFrom(root));
-        ProviderContainer scope({overrideWithValue(bootstrapResultFutureProvider,
-                                                   std::make_shared<std::optional<QFuture<AppBootstrapResult>>>(pending))},
-                                &root);
-        auto notifier = scope.read(appInitProvider);
-        QCOMPARE(notifier->state().status, AppInitState::Status::idle); // build returns at once
-        QCOMPARE(waitForOutcome(scope).status, AppInitState::Status::ready);
+        auto pending = startBootstrap(AppBootstrapper::servicesFrom(startup.root()));
+        const auto scope = startup.childScope(
+            {overrideWithValue(bootstrapResultFutureProvider,
+                               std::make_shared<std::optional<QFuture<AppBootstrapResult>>>(pending))});
+        auto notifier = scope->read(appInitProvider);
+        QCOMPARE(notifier->state().status, AppInitStatus::Idle); // build returns at once
+        QCOMPARE(waitForOutcome(*scope).status, AppInitStatus::Ready);
     }
 
     void failuresEndInErrorWithTheirText_data()
@@ -164,7 +208,6 @@
     {
         QFETCH(bool, failSeed);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
         DatabaseSeedStep seed;
         if (failSeed) {
             // The lambda must return a QCoro::Task. The unreachable co_return is what makes it a
@@ -173,16 +216,15 @@
                 throw AppException(QStringLiteral("seed broke"));
                 co_return;
             };
-        } else {
-            // The documents "directory" is a plain file: the database file cannot be created.
-            touch(dir.path() + "/documents");
         }
-        ProviderContainer root(fakeServices(dir.path(), seed));
-        // The app scope wraps a child container of root, so the fake services from root are
-        // visible to it.
-        AppScope scope(std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{}, &root));
+        StartupEnvironment startup(seed);
+        // The documents "directory" is a plain file: the database file cannot be created. It has to
+        // be there before the app scope exists.
+        if (!failSeed)
+            touch(startup.path(QStringLiteral("documents")));
+        AppScope scope(startup.childScope());
         const auto state = waitForOutcome(scope.container());
-        QCOMPARE(state.status, AppInitState::Status::error);
+        QCOMPARE(state.status, AppInitStatus::Error);
         QVERIFY(!state.result);
         QVERIFY(state.errorMessage && !state.errorMessage->isEmpty());
         // An empty expectation still requires the non-empty message checked above.
@@ -193,10 +235,9 @@
 
     void gateScopeOverridesDatabaseAndSettingsBox()
     {
-        QTemporaryDir dir;
-        ProviderContainer root(fakeServices(dir.path()));
-        AppScope scope(std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{}, &root));
-        QCOMPARE(waitForOutcome(scope.container()).status, AppInitState::Status::ready);
+        StartupEnvironment startup;
+        AppScope scope(startup.childScope());
+        QCOMPARE(waitForOutcome(scope.container()).status, AppInitStatus::Ready);
 
         // Reading either provider from the outer container must throw UnimplementedError with its
         // exact message, since only the gate scope supplies these values.
